When a replay's text is refused, the error says only that a second tap of the button falls within 10 frames, even for a frame below 1. It should give the frame of the tap it collides with, or say the frame is too low, so that a long script can be corrected quickly.

`fromLines` throws one message whenever `add` returns false, but `allows` refuses a tap for two reasons: the frame is below 1, or a tap of the same button lies less than `kMinGap` frames away. In the second case `std::none_of` reduces the search to a bool, so the frame of the colliding tap is lost. The message then gives only the refused line and the button, and the reader has to search backwards through the text for the other tap.

I move the gap search into a file-local function, `blockingTap`, which uses `std::find_if` and returns an iterator. `allows` compares that iterator with the end, and `fromLines` reads the frame from it. I could instead track the last frame per button inside `fromLines`, but that would state the gap rule a second time. Changing what `add` returns would affect the solver's callers, which use it as a bool. The distance test stays strict, so with a gap of 10, a tap at frame 20 still leaves 10 and 30 free.

With origin `t`, the text "5 tap But_Run" followed by "14 tap But_Run" now gives "t:2: a second tap of But_Run within 10 frames". It will give "t:2: a second tap of But_Run within 10 frames of the one in frame 5". The old wording remains as the beginning of the new one, and the exception type is still `std::runtime_error`. This helps most with the output of `shifted`, which can break the gap and then be refused when it is read again.

If no tap blocks, the refusal can only come from the frame being below 1, so that case needs its own message, and the iterator must not be dereferenced there. A lone tap in frame 0 would be called a second tap today; it will be reported as lying before frame 1. The input parser may already reject such a frame, which still has to be checked, but the branch is needed for safety either way. A test should pin down the colliding frame in the message, and that taps at frames 5 and 15 are still accepted.

@@ -15,13 +15,21 @@
 
 namespace solver {
 
-bool Script::allows(int frame, Button button) const {
-    if (frame < 1) return false;
+namespace {
+
+/// The first of `taps` too close to `frame` for another tap of `button`, or the end for none.
+std::vector<Tap>::const_iterator blockingTap(const std::vector<Tap>& taps, int frame, Button button) {
     // Only taps of the same button count. With a gap of 10, one at frame 20 blocks frames 11 to 29
     // and leaves 10 and 30 free.
-    return std::none_of(taps_.begin(), taps_.end(), [&](const Tap& tap) {
-        return tap.button == button && std::abs(tap.frame - frame) < kMinGap;
+    return std::find_if(taps.begin(), taps.end(), [&](const Tap& tap) {
+        return tap.button == button && std::abs(tap.frame - frame) < Script::kMinGap;
     });
+}
+
+}  // namespace
+
+bool Script::allows(int frame, Button button) const {
+    return frame >= 1 && blockingTap(taps_, frame, button) == taps_.end();
 }
 
 bool Script::add(int frame, Button button) {
@@ -78,9 +86,12 @@
         const auto where = origin + ":" + std::to_string(line.lineNumber) + ": ";
         const auto button = line.kind == app::InputLine::Kind::Tap ? buttonNamed(line.objectName) : std::nullopt;
         if (!button) throw std::runtime_error(where + "only taps on But_Run, But_Jump and But_Attack are played");
-        if (!script.add(line.frame, *button))
-            throw std::runtime_error(where + "a second tap of " + line.objectName + " within " +
-                                     std::to_string(kMinGap) + " frames");
+        if (script.add(line.frame, *button)) continue;
+        const auto blocking = blockingTap(script.taps(), line.frame, *button);
+        if (blocking == script.taps().end())
+            throw std::runtime_error(where + "a tap in frame " + std::to_string(line.frame) + ", before frame 1");
+        throw std::runtime_error(where + "a second tap of " + line.objectName + " within " + std::to_string(kMinGap) +
+                                 " frames of the one in frame " + std::to_string(blocking->frame));
     }
     return script;
 }
